If a note is deleted while an export or print job is running, for example by another program that has the same notebook open, the job still produces it as a blank file or a blank page under its title. With Replace, the blank file can even overwrite a good earlier copy. A group or notebook job should leave such a note out of the files, index, PDF and printout, and carry on. A single-note job should fail with "没有这条记事。". A genuinely empty note must still come out. Also, when a single note is not found because a group could not be listed, report that read error instead of claiming the note does not exist.

The weakness sits in how a body is read. Both writeNote and paint call Notes(m_db).body(note.id) and then look only at m_db.lastError(). The store documents that body gives "" when a note is missing, empty or unreadable. The lastError check covers the unreadable case, but the missing case and the empty case look the same, and both go on to be written.

A missing note is a realistic case, because the IDs and titles come from collect, while the bodies are read one at a time later. The notebook may be open in other processes at the same time, and a large export leaves plenty of time for a deletion in between. The progress hook also runs before each note, so the caller's own code gets a turn between the listing and the read.

Take a group with notes 5 "A", 6 "B" and 7 "C", exported as HTML, where note 6 is deleted once A is written. Under the present lines body(6) returns "" with no error, so writeNote continues and saves a B.html with nothing in it, and exportFiles adds a link to it. The result counts as a success. If a B.html from last week is already there and the overwrite hook answers Replace, that good copy is replaced by the blank one. This is the worst outcome, because the copy may be the last readable trace of the note.

The PDF and print path has the same flaw in paint. The deleted note gets a title, an empty body and an outline entry, so the reader sees a bookmark that leads to a blank page. Since both paths share the cause, I want one function that answers the question for both of them, which is readBody.

An empty string alone cannot settle the matter, so readBody needs a second source. Notes::load returns an optional that holds nothing when the note is gone or unreadable, and lastError separates those two. I call load only when body returned "", so a note with text costs exactly one read, as it does today. Calling load for every note would be simpler to read, but it fetches the other fields and the group as well, which is wasted work for almost every note in a big notebook.

There is a small window between the two reads. A note could be empty at the first read and saved with text before the second one. In that case load already holds the newer body, so readBody takes NoteBody from it. For a note that is simply empty this assigns an empty string again, and the note is written just as it is now.

The answer has three values, so I use a small enum, BodyState, with Read, Gone and Failed. A bool would force Gone to share a value with one of the others, and that is the very confusion I am removing. Failed means that fail has already recorded the reason, so the callers only return false.

What Gone should lead to depends on the scope. In a group or notebook job, leaving the note out gives the same notes as a job started after the deletion, so failing the whole export over it would be too harsh. In a single-note job there is nothing else to deliver, and a success without a file would mislead the caller. That job therefore fails with "没有这条记事。", the text collect already uses when the note is not listed at all. The new member m_oneNote, set in the note branch of collect, tells readBody which case applies, because paint has no parameter that says so.

The read also has to move in front of the choice of file name. At present writeNote calls names.take first and reads the body afterwards. Suppose two notes are both titled "Plan" and are exported as text, and the first one is deleted. Today the first gives an empty "Plan.txt" and the second becomes "Plan (2).txt". If I skipped the first note only after take, the second would still carry the number for no visible reason. With the read in exportFiles, before writeNote is called, a gone note claims no name and the second note gets "Plan.txt". It also means that the overwrite hook is not asked about a file for a note that no longer exists.

The counters need some care. A gone note still increments m_done in both loops. In the three-note example the hook therefore sees 0, 1 and 2 of 3 before the notes, and m_done reaches 3 by the end of the loop, matching m_total. Lowering m_total instead would make a progress bar change its range in the middle of a job. The comment beside the counters mentions skipped notes only, so I extend it to the deleted ones.

The same kind of misreport exists in collect for a single note. It lists each group in turn and looks at whether the list holds the note, but it never looks at lastError. If the group that holds note 9 sits on a damaged page, its listing comes back without the note, the loop ends, and the user reads "没有这条记事。" about a note that is there. The true reason is dropped.

I do not want to fail at the first listing error there. Today a note in a healthy group is exported even when an earlier group cannot be listed, and stopping early would take that away. Instead, the loop remembers the first error in unread and continues. If the note turns up, the error does not matter. If it does not, the job fails with unread, and the "no such note" text remains for the case in which every listing completed.

A deletion that empties a whole group needs no special handling. In the file formats the group keeps its heading with an empty list, which is what a group without notes gives from the same loop. For a PDF I expect the same result as for an empty group, since paint then never calls pages.add. One thing I still have to check is that load leaves lastError empty for a note that is merely gone. The rule stated for Notebook, that a non-empty lastError after a read means the read did not complete, says that it does.

Tests can trigger the deletion from the progress hook by calling Notes::remove on the second note when done is 1. For a group in HTML they should pin down that ok is true, that the second note has no file and no link, that the other notes are present and that the last progress call reports done equal to total. A second test should put an older file at the note's path, answer Replace and check that its content survives. A single-note job whose note is removed in the first progress call should fail with the message and write nothing. A note whose body really is empty should still produce its file, so that the new check cannot swallow it.

@@ -141,6 +141,16 @@
     return QUrl::toPercentEncoding(relative, "/");
 }
 
+// What reading a listed note's body gave. Gone: the note was deleted after it was listed. Failed:
+// the reason is recorded already.
+enum class BodyState { Read, Gone, Failed };
+
+// The reason given when the one note asked for is not, or no longer, in the notebook.
+QString noSuchNote()
+{
+    return QStringLiteral("没有这条记事。");
+}
+
 // Holds one export's counters and results, so an instance is used for a single run or print.
 class Exporter
 {
@@ -158,7 +168,9 @@
     bool exportFiles(const QDir &root, bool groupFolders, const QString &title);
     bool exportPdf(const QDir &root, const QString &title);
     bool paint(QPagedPaintDevice *device, QList<OutlineEntry> *outline, PdfTextMap *text = nullptr);
-    bool writeNote(const QDir &dir, FolderNames &names, const NoteRef &note, QString *fileName);
+    BodyState readBody(const NoteRef &note, QString *body);
+    bool writeNote(const QDir &dir, FolderNames &names, const NoteRef &note, const QString &body,
+                   QString *fileName);
     bool mayWrite(const QString &path);
     bool save(const QString &path, const QByteArray &bytes);
     bool makeFolder(const QDir &parent, const QString &name, QDir *out);
@@ -172,8 +184,9 @@
     ExportResult m_result;
     std::vector<GroupRef> m_groups;
     QString m_rootPath; // canonical path of the chosen folder
+    bool m_oneNote = false; // the job is a single note, so it fails when that note is gone
     // m_total is the note count from collect; m_done counts notes handled so far, including
-    // skipped ones; both go to the progress hook.
+    // skipped ones and ones deleted since collect; both go to the progress hook.
     qint64 m_total = 0;
     qint64 m_done = 0;
 };
@@ -218,6 +231,9 @@
     // A note scope keeps only the first group whose listing contains the note, with m_total fixed
     // at 1.
     if (scope.kind == ExportScope::Note) {
+        m_oneNote = true;
+        // The first reason a group could not be listed; it matters only if the note is not found.
+        QString unread;
         // The store lists notes by group; the note's group and title come from that listing.
         for (GroupRef &group : tree.groups) {
             NoteList list(scope.id);
@@ -229,8 +245,12 @@
                 m_groups.push_back(std::move(group));
                 return true;
             }
+            if (unread.isEmpty())
+                unread = m_db.lastError();
         }
-        return fail(QStringLiteral("没有这条记事。"));
+        // The note may be in a group that could not be listed, so it is called missing only when
+        // every listing completed.
+        return fail(unread.isEmpty() ? noSuchNote() : unread);
     }
     for (GroupRef &group : tree.groups) {
         // A group scope takes just the matching group; for the notebook scope the title set here
@@ -314,13 +334,40 @@
     return true;
 }
 
-bool Exporter::writeNote(const QDir &dir, FolderNames &names, const NoteRef &note, QString *fileName)
+// Notes::body gives "" for a missing note as well as for an empty one, so an empty answer is
+// checked with load, which tells the two apart. A note with text is read only once.
+BodyState Exporter::readBody(const NoteRef &note, QString *body)
+{
+    *body = Notes(m_db).body(note.id);
+    if (!m_db.lastError().isEmpty()) {
+        fail(m_db.lastError());
+        return BodyState::Failed;
+    }
+    if (!body->isEmpty())
+        return BodyState::Read;
+    const std::optional<NoteVersion> stored = Notes(m_db).load(note.id);
+    if (!m_db.lastError().isEmpty()) {
+        fail(m_db.lastError());
+        return BodyState::Failed;
+    }
+    if (stored) {
+        // Still empty, or saved with text between the two reads: the later state is written.
+        *body = stored->note.NoteBody;
+        return BodyState::Read;
+    }
+    // Among other notes a deleted one is left out; a job for that note alone has nothing to give.
+    if (m_oneNote) {
+        fail(noSuchNote());
+        return BodyState::Failed;
+    }
+    return BodyState::Gone;
+}
+
+bool Exporter::writeNote(const QDir &dir, FolderNames &names, const NoteRef &note, const QString &body,
+                         QString *fileName)
 {
     *fileName = m_fileName.isEmpty() ? names.take(note.title, fileExtension(m_format)) : m_fileName;
     const QString path = dir.filePath(*fileName);
-    const QString body = Notes(m_db).body(note.id);
-    if (!m_db.lastError().isEmpty())
-        return fail(m_db.lastError());
     // A skipped note returns true so the export goes on; only a cancel returns false.
     if (!mayWrite(path))
         return !m_result.cancelled;
@@ -385,8 +432,18 @@
         for (const NoteRef &note : group.notes) {
             if (!step())
                 return false;
+            // Read before a file name is taken, so a deleted note uses up no name.
+            QString body;
+            const BodyState state = readBody(note, &body);
+            if (state == BodyState::Failed)
+                return false;
+            if (state == BodyState::Gone) {
+                // No file and no link, but handled: the final step still reports done equal to total.
+                ++m_done;
+                continue;
+            }
             QString fileName;
-            if (!writeNote(dir, names, note, &fileName))
+            if (!writeNote(dir, names, note, body, &fileName))
                 return false;
             ++m_done;
             // Links are relative to root, where index.html is written.
@@ -469,10 +526,13 @@
         for (const NoteRef &note : group.notes) {
             if (!step())
                 return false;
-            const QString body = Notes(m_db).body(note.id);
-            if (!m_db.lastError().isEmpty())
-                return fail(m_db.lastError());
-            outline->append({note.title, pages.add(note.title, body)});
+            QString body;
+            const BodyState state = readBody(note, &body);
+            if (state == BodyState::Failed)
+                return false;
+            // A deleted note gets neither a page nor a bookmark, but counts as handled.
+            if (state == BodyState::Read)
+                outline->append({note.title, pages.add(note.title, body)});
             ++m_done;
         }
     }
